A replay takes the seed and settings of the round that just ended and is meant to run the same way again. Today nothing checks that it did. The repeated round is stored as one more record, and a different winner, length or course goes by unnoticed unless somebody compares the two history rows by eye. When a round repeats the one before it, I want the log to say whether both ran the same. If they did not, it should say what differs and roughly when the counts part. Stored records and on-screen texts stay as they are.

A replay is built on a promise: the same seed with the same settings gives the same round. `Replay` takes the last history record and stores its seed and its five settings for the next round start. The comment there says that the replay then gets a new number and its own history record. After that the replay is an ordinary round, and its relation to the earlier one is lost.

The gap shows in `RoundEnded`. It fills a `RoundRecord` with the rounded time and the largest counts, then calls `run.history.push_back(r)` without a look at the record already at the end of the list. Both results are in memory at that moment, and nothing sets them side by side. If a change elsewhere makes the simulation depend on something besides the seed, a replay drifts silently.

The first question is how `RoundEnded` can know that a round was a replay. A flag would need a new member in the class or in `StudyRun`, and the existing data makes that unnecessary. `Replay` always takes `run.history.back()`, and until the new record is appended, that element is still the round being repeated. So I compare the seed, count, area size, speed and both modes of the last record with those of the new one. The new `SameStart` helper does this.

Comparing settings as well as the seed matters. The same seed with another speed or another mode is a different round with a different course, and reporting a difference there would be a false alarm. Exact equality on `speed` is right, because a replay hands over the recorded float itself and no arithmetic is done on it in `Replay`.

The record holds three results worth comparing: `winner`, `time` and `largest`. They tell me that two rounds differ but not when they began to, and for tracking down a cause the moment is the most useful fact. The population samples give it. The chart on the game-over panel receives the samples of each ended round, so while a replay is ending, the chart still holds the samples of the round before it. No extra copy has to be kept for this.

That makes the order inside `RoundEnded` important. The comparison has to come before `push_back`, or `history.back()` would be the new round and would match itself. It also has to come before the chart takes the new samples. Placing the block directly in front of `push_back` meets both conditions. It also means that the reference `before` is used up before the vector can reallocate.

`RoundOver` has a part in this too. It adds the round's last counts to the sampler through `Finish`, and it must run before `RoundEnded`. Its comment gives the chart as the reason. The comparison now depends on the same order, since the earlier round's list includes its final counts, so I extend the comment to say so.

The time needs a small tolerance. Records keep milliseconds, and the round time is a difference of two clock readings that grow over a run, so its last bits may vary between two identical rounds. If the true value lies close to half a millisecond, one round may be recorded as 12.346 and the other as 12.347. I allow 0.0015 seconds, which accepts a step of one millisecond and reports a step of two.

For the samples I use `std::mismatch` over both full ranges. If the lists are equal, there is no difference. If one list is a prefix of the other, the first additional sample counts as the place where they part, which is correct when one round simply lasted longer. The index times `PopulationSampler::kInterval` gives the time. The message says "about", because the counts for a sample time are taken by the first observation that reaches it, and the final sample need not lie on the 0.1 second grid.

There may be no earlier samples, either because the scene has no chart or because the scene was loaded again and the chart is new. In that case I pass an empty list and leave this part out, while the comparison of the records still runs, since the history lives in `StudyRun` and survives scene loads. Treating an empty list as a real one would wrongly report that the counts part at 0 seconds.

Take round 4 with seed 77, winner "Rock", time 12.346 and largest 40/35/38. Round 5 replays it and ends with "Paper" at 13.012 seconds with the same largest counts, and the samples first differ at index 42. Under the present lines, round 5 is appended and nothing is said about the mismatch. Under the new lines, the log gets "round 5 replayed round 4: it differs, winner Paper, was Rock; time 13.012 s, was 12.346 s; counts part at about 4.200 s".

If round 5 ends with "Rock" at 12.346 seconds with equal largest counts and equal samples, the log says "round 5 replayed round 4: it ran the same". I want this line as well, because silence could mean either a good replay or a comparison that never took place. An ordinary next round with its own derived seed fails `SameStart` and logs nothing, and so does the first round of a run, when the history is empty.

I send the result to `L::O` as plain information and do not treat it as an error. A difference can have a harmless cause: the speed may have been moved during play, which the settings captured at the start do not show. Frames of uneven length could probably shift the recorded time too. The message therefore states facts and makes no judgement. It is written in English with its own formatting helpers, because log lines should not change with the player's language, and the card and history texts are left alone so that no new translation is needed.

A test should play a short round, replay it and expect the line saying that it ran the same. A second test should end a replay with another winner and expect both names in the message. A third should start an ordinary next round and expect neither line. It is also worth pinning down that the history still gains one record per ended round and that the replay's record carries the seed and settings of the round before it.

@@ -2,12 +2,14 @@
  * Follows each round from its start to its end and keeps what is needed to play it again. The
  * start event leads to RoundStarted, which picks the seed, applies settings left by a replay and
  * resets the sampler. Update then feeds the sampler while play runs, RoundOver adds the last
- * counts, and RoundEnded stores the record, scores the prediction and fills the card. The flags
- * began_ and spawned_ gate the later steps. Seeds, pending replay values and history live in the
- * engine's StudyRun, not in this component.
+ * counts, and RoundEnded stores the record, scores the prediction and fills the card. When the
+ * round was a replay, RoundEnded also compares it with the round it repeats and logs whether the
+ * two ran the same. The flags began_ and spawned_ gate the later steps. Seeds, pending replay
+ * values and history live in the engine's StudyRun, not in this component.
  */
 #include "game/study/ManStudy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,61 @@
 // A history record's winner ("draw" or a kind's name) in the current language.
 std::string WinnerName(const std::string& winner) {
   return LocalKindName(winner == "draw" ? "" : winner);
+}
+
+using Samples = std::vector<study::PopulationSampler::Counts>;
+
+// The records keep milliseconds, and two roundings of the same moment may land on neighbouring
+// values, so a difference of one millisecond counts as none.
+constexpr double kSameTime = 0.0015;
+
+// Whether `r` was played from the seed and with the settings of `before`, as a replay is. The same
+// seed with another speed or mode is another round, which may well run differently.
+bool SameStart(const study::RoundRecord& before, const study::RoundRecord& r) {
+  return r.seed == before.seed && r.count == before.count && r.areaSize == before.areaSize &&
+         r.speed == before.speed && r.turningMode == before.turningMode &&
+         r.japaneseMode == before.japaneseMode;
+}
+
+// The log stays in English whatever the player's language, so these two do not use LocalText.
+std::string LogSeconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+std::string LogCounts(const study::PopulationSampler::Counts& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The index of the first sample in which two rounds differ, -1 when they are equal throughout.
+// Where one list ends first, the next sample of the longer one is the difference.
+int FirstDifference(const Samples& before, const Samples& now) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (a == before.end() && b == now.end()) return -1;
+  return static_cast<int>(a - before.begin());
+}
+
+// What came out differently in `r` than in `before`, for the log; empty when both ran the same.
+// `samplesBefore` is empty when no chart holds the earlier round any more (after a scene load);
+// then only the records are compared.
+std::string ReplayDifferences(const study::RoundRecord& before, const Samples& samplesBefore,
+                              const study::RoundRecord& r, const Samples& samples) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (r.winner != before.winner) add("winner " + r.winner + ", was " + before.winner);
+  if (std::abs(r.time - before.time) > kSameTime)
+    add("time " + LogSeconds(r.time) + ", was " + LogSeconds(before.time));
+  if (r.largest != before.largest)
+    add("largest " + LogCounts(r.largest) + ", was " + LogCounts(before.largest));
+  // "About", since a sample is taken by the first frame that reaches its time, and the last one
+  // when the round ends.
+  const int k = samplesBefore.empty() ? -1 : FirstDifference(samplesBefore, samples);
+  if (k >= 0) add("counts part at about " + LogSeconds(k * study::PopulationSampler::kInterval));
+  return text;
 }
 
 }  // namespace
@@ -189,8 +246,9 @@
   if (liveChart && sampler_.samples().size() != before) liveChart->samples = sampler_.samples();
 }
 
-// Has to run before RoundEnded, which copies the samples to the chart and clears began_;
-// afterwards the final counts would be left out.
+// Has to run before RoundEnded, which compares a replay's samples with those of the round it
+// repeats, copies the samples to the chart and clears began_; afterwards the final counts would
+// be left out.
 void ManStudy::RoundOver() {
   // The elements are still there: the round's last counts.
   if (began_ && spawned_) sampler_.Finish(Counts());
@@ -218,6 +276,16 @@
   // For example 12.34567 becomes 12345.67, rounds to 12346 and is kept as 12.346.
   r.time = std::round(RoundTime() * 1000) / 1000;  // the history keeps milliseconds
   r.largest = sampler_.largest();
+  // Replay takes the last record, which is still the last one here, and the chart still holds that
+  // round's samples. So the comparison comes before the history and the chart take this round.
+  if (!run.history.empty() && SameStart(run.history.back(), r)) {
+    const study::RoundRecord& before = run.history.back();
+    const Samples samplesBefore = chart ? chart->samples : Samples{};
+    const std::string differences =
+        ReplayDifferences(before, samplesBefore, r, sampler_.samples());
+    L::O("round " + std::to_string(r.number) + " replayed round " + std::to_string(before.number) +
+         (differences.empty() ? ": it ran the same" : ": it differs, " + differences));
+  }
   run.history.push_back(r);
   // One record is added per call, so dropping the oldest one brings 51 back to 50. This comes
   // before WriteHistory, which therefore gets the shortened list.
@@ -285,7 +353,8 @@
   const study::RoundRecord& last = run.history.back();
   // Nothing is lost in the cast, since RoundEnded fills the record from the 32-bit seed_. These
   // values must be stored before the round starts, because RoundStarted takes them; the replay
-  // then gets a new number and its own history record.
+  // then gets a new number and its own history record. RoundEnded knows it as a replay by the
+  // equal seed and settings, so all of them have to be handed over unchanged.
   run.nextSeed = static_cast<std::uint32_t>(last.seed);
   run.nextSettings = study::RoundSettings{last.count, last.areaSize, last.speed, last.turningMode,
                                           last.japaneseMode};
